The responsiveness benchmarks report only averages, and they leave out part of what a user feels. The exclusion window benchmark gives one time for three windows, so a slow one cannot be told from the others. The stop benchmark hides a single slow 停止 in its mean and says nothing about whether the window keeps answering while a run goes or ends. Please report the worst opening time of each exclusion window, the worst stop time, and the longest event-loop gaps during the run and during the stop. A run that ends before 停止 should be reported as an error.

The opening comment promises to show how quickly the windows answer the user, but the numbers behind it are thin. BM_ExclusionWindowsOnTheQlcHistory constructs Tfrmallgensui, Tfrmallcongma and Tfrmallhei in one loop body, and the benchmark library reports one mean for that whole body. BM_ExclusionStopLatency hands one value per iteration to SetIterationTime, and that value covers only the wait from the second btngenClick until isRunning turns false.

The first gap is attribution. Suppose the three constructors take 30, 200 and 40 ms. The present loop reports about 270 ms plus destruction, which fits three mediocre windows as well as one bad one. A user opens these windows one at a time, so 200 ms is the figure that matters. With a timer around each constructor, the same iteration gives follow_max_ms 30, repeat_max_ms 200 and sum_max_ms 40. The total still covers the same work, apart from a few timer reads and counter updates that are negligible at this scale.

The second gap is the mean itself. If five stops take 20, 20, 20, 20 and 420 ms, the reported time is 100 ms, a delay that no click actually had. The new counter stop_max_ms shows 420 beside that mean. I keep the mean as the benchmark's time, because changing what SetIterationTime receives would make new results incomparable with older ones.

The third gap is responsiveness during the run. A picker could stop promptly and still freeze its window while it works, for instance in the click that starts the run or while it takes progress reports. Nothing in the stop figure would show that. StallMeter already exists for exactly this: a timer ticks every 10 ms and the longest distance between two ticks is kept. This file already includes its header, so using it is better than inventing another probe.

I measure two phases separately. The first starts just before the btngenClick that starts the run, so that blocking inside this click counts, and it ends when the 500 ms wait is over. The second starts just before the stopping click and ends once the run is seen to be over. One combined gap would be simpler, but it could not tell a costly start from a costly end, and these probably have different causes. StallMeter::start resets the longest gap, so one meter serves both phases and every iteration.

For the worst values I write straight into state.counters through a small helper, KeepWorst, which raises the named counter when a larger value comes. A default Counter holds 0, so the first value always takes its place, and a counter without flags is printed as it stands and not divided by the iteration count. Collecting the values in local variables and assigning them after the loop would also work, but it would need one variable and one assignment for each of the six counters.

There is a trap in the first run gap. The window is shown before the loop, but no events are processed until the first SpinUntil, so its first paint would land inside the measured run. Repainting left over from a finished iteration could likewise leak into the next one. I therefore call QApplication::processEvents at the top of each iteration, before the meter starts. The stop benchmark only counts the time it sets itself, so this call does not enter the reported time.

The loop also trusts that the run is still going after the 500 ms wait. If a run ended by itself after 300 ms, the second btngenClick would probably start another run instead of stopping one. The benchmark would then wait up to 60000 ms and say that the run did not stop, which points in the wrong direction. The gap figure would also cover a stretch in which nothing ran. I check isRunning after the wait and skip with "the run ended before 停止". The combobox text of 8 is meant to keep the run from ending, so this check should stay quiet in normal use.

The new figures have limits that a reader should know. A thread that never blocks still shows a gap of about 10 ms, because that is the tick interval, so the comment above the benchmark says so. The gaps come from whole milliseconds, which is fine enough for freezes that a person notices. The stop time itself is still read through SpinUntil, which polls every 5 ms, so stop_max_ms has the same granularity as the existing mean.

The order of the readings around the stop matters. I read the stop timer first, as soon as SpinUntil returns, and only then stop the meter and update the counters, so the bookkeeping stays out of the latency. The value goes through ElapsedMs and is divided by 1e3 for SetIterationTime, which gives the same seconds as the present division by 1e9. A stop of 20,000,000 ns is 0.02 s either way.

The file is a benchmark, so I add no unit test, but some things are worth checking when it is run. The three opening counters should add up to no more than roughly the reported time when there is a single iteration. stop_max_ms should never be below the mean stop time. An artificial sleep in the start click should raise run_gap_ms by about its length and leave stop_gap_ms alone. The opening comment and the comment above the stop benchmark also have to mention the new figures, since both describe what is measured.

@@ -1,6 +1,8 @@
 // How quickly the windows answer the user, through the real windows offscreen: the main window
 // made while its advert server does not answer, the three exclusion windows made on the real
 // 七乐彩 history (2921 draws), and the time from 停止 to the end of a running exclusion picker.
+// Beside the mean times, counters give the worst case of each exclusion window and of 停止, and
+// the longest gaps a running picker leaves in the event loop.
 #include "bench_support.h"
 #include "stall_meter.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace lumaro;
 
@@ -42,6 +46,19 @@
     AppContext context;
 };
 
+// Keeps the largest value given under that name as a counter of the benchmark: the reported time
+// is a mean over the iterations, in which one slow answer among quick ones is lost.
+void KeepWorst(benchmark::State &state, const char *name, double ms)
+{
+    benchmark::Counter &worst = state.counters[name];
+    worst.value = std::max(worst.value, ms);
+}
+
+double ElapsedMs(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 void BM_MainWindowWithAnUnreachableAdvert(benchmark::State &state)
 {
     bench::BenchHome home;
@@ -63,27 +80,43 @@
 }
 BENCHMARK(BM_MainWindowWithAnUnreachableAdvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time is that of all three windows together; a user opens one at a time, so the counters
+// follow_max_ms, repeat_max_ms and sum_max_ms give the slowest making of each.
 void BM_ExclusionWindowsOnTheQlcHistory(benchmark::State &state)
 {
     QlcHome qlc;
     for (auto _ : state) {
+        QElapsedTimer opening;
+        opening.start();
         Tfrmallgensui follow(qlc.context);
+        KeepWorst(state, "follow_max_ms", ElapsedMs(opening));
+        opening.start();
         Tfrmallcongma repeat(qlc.context);
+        KeepWorst(state, "repeat_max_ms", ElapsedMs(opening));
+        opening.start();
         Tfrmallhei sum(qlc.context);
+        KeepWorst(state, "sum_max_ms", ElapsedMs(opening));
         benchmark::DoNotOptimize(&sum);
     }
 }
 BENCHMARK(BM_ExclusionWindowsOnTheQlcHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A repeat run whose test never excludes, so it runs until stopped; the time is from 停止 to the
-// end of the run, while the relabelled history is rebuilt every cycle.
+// end of the run, while the relabelled history is rebuilt every cycle. The counters are the
+// worst of all iterations: stop_max_ms the slowest stop, run_gap_ms the longest event-loop gap
+// from the click that starts the run up to 停止, stop_gap_ms the longest one from 停止 to the
+// end. The meter ticks every 10 ms, so a gap of about 10 means the window never froze.
 void BM_ExclusionStopLatency(benchmark::State &state)
 {
     QlcHome qlc;
     Tfrmallcongma window(qlc.context);
     window.show();
     window.findChild<QComboBox *>(QStringLiteral("comAC"))->setEditText(QStringLiteral("8"));
+    bench::StallMeter gaps;
     for (auto _ : state) {
+        // Painting still due from showing the window or from the last run is no gap of this run.
+        QApplication::processEvents();
+        gaps.start();
         window.btngenClick();
         if (!window.isRunning()) {
             state.SkipWithError(qPrintable(dialogs::testing::LastMessage()));
@@ -92,6 +125,14 @@
         QElapsedTimer running;
         running.start();
         bench::SpinUntil([&] { return running.elapsed() >= 500; });
+        gaps.stop();
+        // The next click would start another run instead of stopping this one.
+        if (!window.isRunning()) {
+            state.SkipWithError("the run ended before 停止");
+            break;
+        }
+        KeepWorst(state, "run_gap_ms", gaps.longestMs());
+        gaps.start();
         QElapsedTimer stop;
         stop.start();
         window.btngenClick();
@@ -99,7 +140,11 @@
             state.SkipWithError("the run did not stop");
             break;
         }
-        state.SetIterationTime(static_cast<double>(stop.nsecsElapsed()) / 1e9);
+        const double stopMs = ElapsedMs(stop);
+        gaps.stop();
+        state.SetIterationTime(stopMs / 1e3);
+        KeepWorst(state, "stop_max_ms", stopMs);
+        KeepWorst(state, "stop_gap_ms", gaps.longestMs());
     }
     dialogs::testing::Clear();
 }
